The start-up benchmarks time a save whose values sit exactly at the limits the start-up check keeps, but not one whose values lie beyond those limits. The path on which the check refuses values during loading is therefore unmeasured, and a slowdown there would go unnoticed. Please add a benchmark that times start-up from a save just past the limits against the late-game save, under the same conditions as the existing comparison. It should fail with an error if the start-up refuses nothing. The existing benchmarks must keep their names, counters, saves and checks.

WriteSaveAtTheBounds starts from the late-game save and raises values to the largest that the start-up check keeps, such as 100'000'000 units per row and 1'000'000'000 for teslaCoin. The benchmark that uses it then treats a first log line above Info as proof that a bound was not accepted. So it measures one side of the check, the side on which everything passes. No store written there lies past a limit, so the time spent refusing values is not covered.

That path deserves its own figure because it probably does different work. A refused value has to be reported and replaced, and the log gets lines that an accepted save does not produce. Start-up from an accepted save says little about that cost. I want the new figure to be comparable with the existing one, so it needs the same 48 hours away, the same baseline and the same alternating timing through TimeAgainst.

The most direct way would be to copy the writer and the benchmark and change the numbers in the copy. I decide against it, because the limits would then stand in two functions, and someone who moves one limit could easily forget the other. Instead, the writer takes a bool named past and puts each limit next to the value just beyond it. The benchmark body becomes StartUpAgainstLateGame with the same parameter, and two short benchmark functions call it with false and true.

The values for past being true follow from the ones already there. Row units go from 100'000'000 to 100'000'001, teslaCoin from 1'000'000'000 to 1'000'000'001, level from 1000000000000 to 1000000000001, and boostDuration from 28800 to 28801. The long decimal texts grow from 1000 nines to 1001. For cumulatedRecoin I use 2e18f instead of adding one, because a float near 1e18 cannot represent a step of one, and the sum would round back to the same value.

The exception is recoin. Its limit is 2147483647, which is already the largest 32-bit integer that SetInt can store, so no larger value can be written. It stays the same in both saves, and the comment on the writer says so. A negative number would be refused for some other reason, if at all, and would not belong in a save described as past the upper limits.

The two modes need opposite checks. At the limits, the present condition stays: if the log is not empty and its first line is above Info, the run is skipped with the same message, which includes that line's text. Past the limits, a log without any line above Info means that nothing was refused, and the figure would then be the time of an ordinary load under a misleading name. For that case I search the whole log with std::none_of, because an Info line may be written before the first refusal. The search needs the algorithm header.

Take teslaCoin as an example. Today the only save of this kind holds 1'000'000'000, a Warning as the first line gives "a bound was not accepted: " followed by the text, and an empty log passes. With past set to false, both outcomes are the same as now. With past set to true, the store holds 1'000'000'001, a Warning anywhere in the log passes, and an empty log or one with only Info lines gives "no value past the bounds was refused".

This check has a limit that I accept. A single refusal satisfies it, so it does not prove that each value was refused separately. Proving that would mean relying on the exact log lines or on what each value is replaced with, and both would still have to be checked against the start-up code. For a benchmark, it is enough to know that the refusing path really ran. Detailed assertions about each limit belong in the tests of the check itself.

Existing results must stay comparable. BM_StartUpAtTheBoundsVsLateGameSave keeps its name and registration, and its counters still start with at_the_bounds and late_game. The new benchmark reports past_the_bounds against late_game, with the same manual timing, unit and five repetitions. Restoring the store after each start-up matters more in the new mode: if the start-up writes its repairs back, a second run on the same store would find nothing to refuse. The shared body already assigns most to the store after Close, so each iteration begins with the unrepaired save. The opening comment also has to mention the comparisons around the limits, since it describes only the first benchmark.

@@ -1,7 +1,10 @@
 // Start-up of the game scene (scene build and the first frame, which loads the save) from a
 // full late-game save, eight hours after it was written, against start-up from an empty
-// store, timed alternately in the same run.
+// store, timed alternately in the same run. Then start-up from a save at the bounds of the
+// start-up check, and from one past them, each against the late-game save.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_game.h"
 
@@ -40,38 +43,48 @@
 
 namespace {
 
-// Every saved value at the largest the start-up check keeps, 48 hours away: the slowest store
-// the bounds allow, against the late-game save of the benchmark above.
-void WriteSaveAtTheBounds(kw::PrefStore& store, const kw::LocalDateTime& quitAt) {
+// Every saved value at the largest the start-up check keeps: the slowest store the bounds
+// allow. With `past`, the same values just beyond their bounds, for the check to refuse; only
+// recoin stays, as its bound is the largest int the store holds.
+void WriteSaveAtTheBounds(kw::PrefStore& store, const kw::LocalDateTime& quitAt, bool past) {
   kw::bench::WriteLateGameSave(store, quitAt);
-  const std::string most(1000, '9');
-  for (int i = 0; i < kw::bench::kRows; ++i) store.SetInt("g" + std::to_string(i), 100'000'000);
+  const std::string most(past ? 1001u : 1000u, '9');
+  for (int i = 0; i < kw::bench::kRows; ++i)
+    store.SetInt("g" + std::to_string(i), past ? 100'000'001 : 100'000'000);
   for (const char* key : {"money", "idleStoredMoney", "statMoneyEarned", "statCycles", "statBestIncome"})
     store.SetString(key, most);
-  store.SetString("level", "1000000000000");
+  store.SetString("level", past ? "1000000000001" : "1000000000000");
   store.SetInt("recoin", 2147483647);
-  store.SetFloat("cumulatedRecoin", 1e18f);
-  store.SetInt("teslaCoin", 1'000'000'000);
-  store.SetFloat("boostDuration", 28800);
+  store.SetFloat("cumulatedRecoin", past ? 2e18f : 1e18f);  // a float this large has no step of 1
+  store.SetInt("teslaCoin", past ? 1'000'000'001 : 1'000'000'000);
+  store.SetFloat("boostDuration", past ? 28801.0f : 28800.0f);
 }
 
-void BM_StartUpAtTheBoundsVsLateGameSave(benchmark::State& state) {
+// Start-up from the save at the bounds, or past them, against start-up from the late-game
+// save of the benchmark above, both 48 hours after they were written.
+void StartUpAgainstLateGame(benchmark::State& state, bool past) {
   constexpr long long kTwoDays = 48 * 3600;
   BenchGame bounds, late;
   bounds.clock.Advance(kTwoDays);
   late.clock.Advance(kTwoDays);
   kw::MemoryPrefStore most, typical;
   const auto quit = kw::LocalDateTime::FromSeconds(bounds.clock.LocalNow().ToSeconds() - kTwoDays);
-  WriteSaveAtTheBounds(most, quit);
+  WriteSaveAtTheBounds(most, quit, past);
   kw::bench::WriteLateGameSave(typical, quit);
   bounds.store = most;
   late.store = typical;
   TimeAgainst(
-      state, [&] { bounds.Open(); }, [&] { late.Open(); }, "at_the_bounds", "late_game",
+      state, [&] { bounds.Open(); }, [&] { late.Open(); }, past ? "past_the_bounds" : "at_the_bounds", "late_game",
       [&] {
         if (bounds.IsOpen()) {
-          if (!bounds.log.Lines().empty() && bounds.log.Lines()[0].level != kw::LogLevel::Info)
-            state.SkipWithError(("a bound was not accepted: " + bounds.log.Lines()[0].text).c_str());
+          const auto& lines = bounds.log.Lines();
+          const auto refusal = [](const kw::LogLine& line) { return line.level != kw::LogLevel::Info; };
+          if (past) {
+            if (std::none_of(lines.begin(), lines.end(), refusal))
+              state.SkipWithError("no value past the bounds was refused");
+          } else if (!lines.empty() && refusal(lines[0])) {
+            state.SkipWithError(("a bound was not accepted: " + lines[0].text).c_str());
+          }
           bounds.Close();
           bounds.store = most;
         }
@@ -81,6 +94,12 @@
         }
       });
 }
+
+void BM_StartUpAtTheBoundsVsLateGameSave(benchmark::State& state) { StartUpAgainstLateGame(state, false); }
 BENCHMARK(BM_StartUpAtTheBoundsVsLateGameSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The start-up check at work: what refusing the values costs on top of a load.
+void BM_StartUpPastTheBoundsVsLateGameSave(benchmark::State& state) { StartUpAgainstLateGame(state, true); }
+BENCHMARK(BM_StartUpPastTheBoundsVsLateGameSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
